The creation-order test performs its start-up only with the switches of the sample tree, so the order is never checked for a start-up that creates emulators. A change that moved an emulator to another point of the start-up could go unnoticed there. Please check the creation order with all four switched modules emulated too, and confirm which modules each of the two start-ups really created.

CreationOrder fills the singleton slots with stand-in objects, so that each registration during the start-up fails the check "m_pInstance == NULL" and reveals what has been created up to then. FollowsTheTable is a single test that writes no ini file of its own. The fixture copies the sample tree into a fresh data root, so the switches are whatever that tree says. The four switched modules therefore go through one choice only, and the order is not observed for the other.

The technique does not depend on that choice. An emulator is reached through the same instance() function as the real module, so it probably registers in the same slot through the shared base class and fails the same check. The stand-ins can stay objects of the real classes, because a slot only has to stop pointing at its stand-in to be noted. The comment above the class speaks of a stand-in of the same class, which is no longer right once an emulator replaces a real object, so I reword it.

I turn the present test body into a member function of the fixture and call it from two tests. Copying the body would leave two expected orders to maintain, although the point is that both start-ups follow one table. A loop over two ini texts inside one test does not suit this fixture either: the stand-ins are built once per fixture object, and a second start-up would need them registered anew. Two tests get a fresh fixture each, and the existing test keeps its name.

The new test writes an ini file with the four keys under [Initializations] set to 1 before it starts up. The write has to come first, because the start-up reads the switches. With a start-up that creates the lid emulator after the printers, for example, the present test still passes as long as the real lid is created in its place. The new test sees the Lid slot change later and fails on the order. The check on the failure texts also applies to both runs, so an unrelated failed check while an emulator is created shows up with its own text.

The order alone does not prove which classes were created, since slots are recorded by name. A misspelt key would quietly give a second run with a real module. Each test therefore ends with chosenModules(): Chosen{false, false, false, false} for the sample tree and Chosen{true, true, true, true} for the written file. I make that comparison after the shared function, when the slots hold the objects of the start-up and the stand-ins are still alive but no longer registered. Teardown needs nothing new, because the fixture already deletes what a start-up created, whichever classes were chosen.

@@ -244,8 +244,8 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "DevInfo: Using BarInternalBarcodeReaderEmul"), 0);
 }
 
-// Every singleton slot of the start-up holds a stand-in object of the same
-// class before the start-up: each module the start-up creates then fails
+// Every singleton slot of the start-up holds a stand-in object of the real
+// class before the start-up: each module or emulator created then fails
 // the check "m_pInstance == NULL" as it registers, and at each failure the
 // slots that no longer hold their stand-in tell which objects came before.
 class CreationOrder : public startuptest::StartUpFixture {
@@ -321,6 +321,11 @@
             }
         }
     }
+
+    // Runs the start-up and checks the order in which it replaced the stand-ins. The order is the
+    // same whether the switches choose real modules or emulators, so the ini file is left to the
+    // test, which must write it before this call.
+    void expectTheOrderOfTheTable();
 
     std::unique_ptr<SysTime> sysTime = std::make_unique<SysTime>();
     std::unique_ptr<CfgConfigHandlerImpl> config = std::make_unique<CfgConfigHandlerImpl>();
@@ -348,7 +353,7 @@
     Texts kinds;
 };
 
-TEST_F(CreationOrder, FollowsTheTable) {
+void CreationOrder::expectTheOrderOfTheTable() {
     // Must be set before the start-up, since the failed registrations are the only moments at
     // which the order can be observed. Each failure shows what had been replaced up to then: when
     // the CfgConfigHandler fails to register, SysTime is already new and is noted.
@@ -374,6 +379,22 @@
         EXPECT_NE(k.find(": m_pInstance == NULL"), std::string::npos) << k;
     }
     failedChecks();
+}
+
+// Writes no ini file, so the switches come from the copied sample tree.
+TEST_F(CreationOrder, FollowsTheTable) {
+    expectTheOrderOfTheTable();
+    EXPECT_EQ(chosenModules(), (Chosen{false, false, false, false}));
+}
+
+// An emulator takes the place of its real module in the order.
+TEST_F(CreationOrder, FollowsTheTableWithEveryEmulator) {
+    writeStartUpIni("[Initializations]\nBarInternalBarcodeReaderEmul=1\nTemperatureMonitoringEmul=1\n"
+                    "LidEmul=1\nOpticalAnalyteEmul=1\n");
+    expectTheOrderOfTheTable();
+    // The slots are noted by name only, so this is what proves that the order above was that of
+    // the emulators.
+    EXPECT_EQ(chosenModules(), (Chosen{true, true, true, true}));
 }
 
 TEST_F(StartUpTest, ADeviceLibraryThatFailsLeavesEverythingElseUncreated) {
